Heat maps with more than 144 cells print no numbers, so a reader sees only sign and shade and cannot tell what any cell holds. Large matrices and prefix tables are where this hurts most. In these grids, pointing at a coloured cell should reveal its row, its column and its value to six significant digits. Rows and columns go by their labels, cut to 40 characters. A missing or blank label is replaced by the position counted from 1, and a repeated label is shown together with that position. Grids that print their numbers must stay exactly as they are.

The function heat_map_figure decides once per grid whether numbers are printed. The flag with_values is true while row_count * column_count is at most kMaxCellsWithValues, which is 144. Above that limit a finite cell is just a rect with a class for its sign and a fill-opacity, closed with "/>". The value v is at hand when the rect is written, but nothing in the output carries it in readable form.

Shade alone cannot stand in for the number. Opacity is 0.12 plus 0.78 times the cell's share of the largest magnitude, and it is printed with two decimals. It is therefore relative to a maximum that a crowded grid does not state either. Two grids whose values differ by a factor of a thousand can look identical. The axis does not fully help, because grids of more than 16 rows label only every second or third row, so a reader has to count squares even to name the cell.

Take a 13 by 13 grid, which has 169 cells, with -5 in the first cell and 10 as the largest magnitude. The side s is 254 / 13, about 19.5, and the grid starts at x = 180. The present lines write a "tqp-hn" rect at 180, 52 with sides of 18.5 and a fill-opacity of 0.51, and that is all. With the new lines the same rect keeps all those attributes but contains a title reading "row 1, column 1: -5", assuming that no labels are given and that svg_significant writes the value as plain -5.

A title child is the standard SVG means for this. Viewers that support it show the text when the pointer rests on the shape, and assistive software can read it. It takes no drawing room, so no coordinate, size or opacity has to change. Whether a tooltip appears also depends on how the page embeds the drawing: an SVG loaded as a plain image usually shows none. That is worth checking where the figures are displayed, but it does no harm there.

Raising kMaxCellsWithValues is the obvious alternative, and it does not work. At 13 rows a cell is already less than 20 units wide, and at 40 rows it is about 6 units, while value_font never drops below 8. The numbers would run into one another. A shade key beside the grid is the other candidate, but it needs room that a wide and tall grid does not leave, and it would still give only an estimate for a single cell.

I want the title to name the row and column with the caller's labels, since a position alone means little in a table of genotypes or text prefixes. Each name starts with the word "row" or "column", because matrices are labelled by counting, and "3, 5: 0.25" would not say which number is which. The new helper line_names builds these names for one axis, and cell_title joins two names and a value into the escaped element.

Labels are not always enough to identify a line. The callers for prefix figures pass the result of prefix_labels, which keeps only the tail of longer prefixes. For a text of thirteen letters "a", the rows for lengths 7 to 13 all come out as "..aaaa". A title saying "row ..aaaa" would fit seven rows, so a label that occurs more than once gets its position in front: the ninth row becomes "row 9 (..aaaa)". The third row, whose label "aaa" is unique, stays "row aaa".

Missing labels are normal too, because heat_map_figure accepts empty label lists. A line without a label, or with one that is only white space, is named by its position counted from 1. One small ambiguity remains if a caller labels only some lines and one of those labels is the number of an unlabelled line. I accept that, since labels normally cover a whole axis or none of it.

The length of a name has to be bounded, because it is repeated in every cell of its line. A grid of 40 by 40 has 1600 cells, and a long label would multiply the size of the document. I cut names to 40 characters with shorten_text, and I look for repeats after cutting, so two long labels that agree up to the cut still receive their positions. The value is written with six significant digits, because a title is not limited by the width of a cell.

Uneven rows need care. The layout takes column_count from the first row, but the drawing loop runs over rows[r].size(), so a later row may be longer and is drawn today. If I built column names for column_count only, such a row would index past the end of the vector. The pass that finds the largest magnitude already visits each row, so it can record the widest one as well, and the column names are built for that width.

Cells that are not finite stay as they are, without a title. They have no value to show, and their class "tqp-f" already sets them apart. The psychrometric figure also passes the returned body through drop_empty_cells, which probably recognises these rects by their exact form, so giving them children could upset it for no gain.

For grids of 144 cells or fewer nothing may change. The names are not built at all when with_values is true, and the rect is closed with "/>" exactly as now, followed by its printed number. Wrapping those cells in titles too would repeat a number that is already on the drawing and would alter output that other checks may compare character by character.

Escaping happens once, over the whole text of the title, so a label such as "a<b" cannot break the markup. The value passes through svg_significant, which prints "NaN" only for values that are not finite, and those never reach this point. A label that itself contains "NaN" could now appear in a title where the axis skipped it. The filter of broken figures looks for that text wherever it stands, so this is a rare case to keep in mind.

A test should pin the boundary first: a 12 by 12 grid has no title element, and a 13 by 12 grid has one for each of its 156 finite cells. It should then check the three kinds of name, which are a unique label, a repeated label and a missing one. Further cases are a label with "&" in it, a crowded grid with one infinite cell that stays a plain "tqp-f" rect, and a crowded grid in which a later row is longer than the first.

@@ -1,4 +1,5 @@
 // Heat maps: a grid of squares coloured by sign and shaded by size with row and column labels,
+// titles that give the values where the squares are too many for printed numbers,
 // and the helpers that prepare grids: reading a computed matrix and labelling text prefixes.
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,53 @@
 // scales every fill against the largest finite magnitude, so it makes one pass to measure and
 // another to draw. read_number_grid turns a JSON value into a rectangular, finite grid or nothing.
 // spread_positions picks prefix lengths, and prefix_labels turns those lengths into short texts.
+// line_names and cell_title word the titles of the cells in grids that print no values.
 constexpr double kGridLeft = 110, kGridWidth = 394, kGridTop = 52, kGridHeight = 254;
+// Beyond this many cells the squares are too small for numbers. Each coloured cell then holds its
+// value in a title element, which viewers show when the pointer rests on the cell.
 constexpr std::size_t kMaxCellsWithValues = 144;
 constexpr std::size_t kMaxGridSide = 40;
+// A title is not bound to the width of a cell, so it gives more digits than a printed value. Its
+// names are still limited, because each one is repeated in every cell of its row or column.
+constexpr unsigned kTitleDigits = 6;
+constexpr std::size_t kTitleNameChars = 40;
 
 // Rounds the quotient up, so 17 by 16 gives 2; b must not be zero.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The names that cell titles use for the first count rows or columns; kind is "row" or "column".
+// A label names its line: "row abcd". A missing or blank label gives way to the position counted
+// from 1: "row 3". A label that several lines share, as the tails of long prefixes often are,
+// follows the position: "row 9 (..aaaa)".
+std::vector<std::string> line_names(const std::vector<std::string>& labels, std::size_t count,
+                                    std::string_view kind) {
+  // Repeats are looked for among the shortened labels, because those are what the reader sees.
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < count; ++i)
+    shown.push_back(i < labels.size() ? shorten_text(text::trim(labels[i]), kTitleNameChars)
+                                      : std::string());
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string position = std::to_string(i + 1);
+    std::string name(kind);
+    name += ' ';
+    if (shown[i].empty())
+      name += position;
+    else if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+      name += position + " (" + shown[i] + ")";
+    else
+      name += shown[i];
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The title element of one cell, such as "row 3, column 5: 0.25"; v must be finite.
+std::string cell_title(const std::string& row_name, const std::string& column_name, double v) {
+  const std::string words = row_name + ", " + column_name + ": " + svg_significant(v, kTitleDigits);
+  return "<title>" + xml_escape(words) + "</title>";
+}
 
 }  // namespace
 
@@ -43,21 +85,35 @@
   const double s = std::min({width_share, kGridHeight / R, 70.0});
 
   double largest = 0;
-  for (const auto& row : rows)
+  // The longest row, which may exceed column_count when the rows are uneven.
+  std::size_t widest = 0;
+  for (const auto& row : rows) {
+    widest = std::max(widest, row.size());
     for (double v : row)
       if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
 
   const double value_font = std::min(std::max(0.32 * s, 8.0), 14.0);
   // Centres the grid in the drawing width: five columns of 25.4 take 127, which leaves 133.5 on
   // each side.
   const double x0 = kGridLeft + (kGridWidth - s * C) / 2;
   const bool with_values = row_count * column_count <= kMaxCellsWithValues;
+  // Only titles need the names. The columns are named up to the longest row, because the loop
+  // below draws every cell of every row.
+  std::vector<std::string> row_names;
+  std::vector<std::string> column_names;
+  if (!with_values) {
+    row_names = line_names(row_labels, row_count, "row");
+    column_names = line_names(column_labels, widest, "column");
+  }
 
   for (std::size_t r = 0; r < row_count; ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const double v = rows[r][c];
       const double x = x0 + static_cast<double>(c) * s;
       const double y = kGridTop + static_cast<double>(r) * s;
+      // A cell without a finite value has nothing to tell and gets no title; its class sets it
+      // apart from the coloured cells.
       if (!std::isfinite(v)) {
         body += "<rect class=\"tqp-f\" x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" width=\"" +
                 svg_num(s) + "\" height=\"" + svg_num(s) + "\"/>";
@@ -68,7 +124,12 @@
       const double opacity = largest > 0 ? 0.12 + 0.78 * std::fabs(v) / largest : 0.12;
       body += std::string("<rect class=\"") + (v < 0 ? "tqp-hn" : "tqp-hp") + "\" x=\"" + svg_num(x) +
               "\" y=\"" + svg_num(y) + "\" width=\"" + svg_num(s - 1) + "\" height=\"" + svg_num(s - 1) +
-              "\" fill-opacity=\"" + svg_fixed(opacity, 2) + "\"/>";
+              "\" fill-opacity=\"" + svg_fixed(opacity, 2) + "\"";
+      // The title has to be a child of the square it describes, so the element stays open for it.
+      if (with_values)
+        body += "/>";
+      else
+        body += ">" + cell_title(row_names[r], column_names[c], v) + "</rect>";
       if (with_values)
         body += "<text class=\"tqp-ht\" x=\"" + svg_num(x + s / 2) + "\" y=\"" +
                 svg_num(y + s / 2 + 0.35 * value_font) + "\" text-anchor=\"middle\" font-size=\"" +
@@ -78,7 +139,8 @@
 
   const double label_font = std::min(std::max(0.6 * s, 8.0), 12.0);
   const std::string label_font_text = svg_fixed(label_font, 0);
-  // Crowded grids label every second or third line only.
+  // Crowded grids label every second or third line only. Where the values are left out as well,
+  // the cell titles name the lines in between.
   const std::size_t row_step = std::max<std::size_t>(ceil_div(row_count, 16), 1);
   // The lower bound of 1 matters when there are no columns: a step of 0 would keep the label loop
   // below from advancing.
